The math layer can list the commands that a converted formula shows as unknown, and it can put a formula on one line for a warning, but the tests check neither. Where a formula should contain an unknown command, the tests only look for the error class somewhere in the MathML, so a wrong name, a repeated name or a wrong order would go unnoticed. Please cover both helpers, and make the tests for a refused preamble and a refused macro say which command ends up unknown. Authors rely on those names to find their mistakes.

The opening comment of these tests lists what they cover: comment stripping, definition slicing, the operator rewrite, converter building, preamble loading, formula conversion and the \newcommand retry. Two functions that the math header declares are absent from that list. `unknown_math_commands` turns converted MathML into the names of the commands it shows as unknown, and `formula_on_one_line` makes a formula fit on one line of a warning. Both probably feed the message an author reads after a typo, so a mistake in either misleads someone without breaking any output.

The closest existing check is in the test for a preamble with a foreign command. It converts `\Q` and searches the MathML for `mathml-unknown-cmd`. That proves some error element exists, but it does not say which command the element names. If the converter reported the wrong name, or the extraction lost the backslash, this line would still pass.

The contract in the header is precise enough to test directly. Each unknown command comes back with its backslash, each appears once, and the order is the order in which they are met. For the one-line form, `\r\n`, `\n` and `\r` each count as one line break and become one blank. I take the expected values from those statements and not from guesses about how the functions scan their input.

Most of the new checks need the same two steps: convert a formula, then ask for its unknown commands. I put them in a small helper, `unknown_in`, built on `convert_ok`. This matters because `convert_ok` returns an empty string when conversion fails, and an empty string should give an empty list. A check that expects no unknown commands could then appear satisfied, but the `EXPECT_TRUE` inside `convert_ok` has already failed the test and printed the formula and the error.

I considered feeding hand-written `merror` strings to `unknown_math_commands` instead. That would fix the exact markup in the tests, including attributes and nesting that belong to the converter. Real conversions check that the two sides agree, which is what a warning depends on. I keep plain strings only for the trivial inputs, the empty text and a `<math>` element with one identifier, where both results are empty lists.

The main table covers the three promises together. For `\KL(p) + \MMD(p) = \KL(q)` the expected list is `\KL` followed by `\MMD`, so the second `\KL` must not appear again. Under a substring search like the one used for `\Q`, this formula passes as soon as one error element is present, whatever the names are. With the list compared as a whole, a duplicate, a missing name or a swapped pair fails.

Order needs its own case, because a sorted list would also give `\KL` before `\MMD`. The table therefore includes `\MMD + \KL`, whose expected list starts with `\MMD`. Another row uses `\KL` and `\KLs` in one formula, since removing duplicates by prefix or by substring would wrongly merge them. A fraction with a square root in its denominator shows that nested error elements are found as well as those at the top level.

I leave out formulas where the written order and the order in the MathML may differ, such as a superscript written before a subscript. The header speaks of the order met in converted MathML, so the answer there depends on how the converter arranges scripts. That would be a test of the converter's layout and not of this function. In the rows I use, source order and output order should coincide.

The annotation at the end of the MathML holds the source text, which raises a question about what is being read. A macro `dist` whose replacement is `\KL(#1)` separates the two. The formula `\dist{p}` never mentions `\KL`, yet the expected list is exactly `\KL`, because that is the command the expansion leaves unknown. An implementation that scanned the source would either miss it or report `\dist`.

A definition must also take a name off the list. One converter first sees `\KL(p)` and reports `\KL`, then receives a \DeclareMathOperator for it through `parse_macro_definitions`. After that, `\KL(p) + \MMD(p)` should report only `\MMD`. This covers the usual repair an author makes, and the remaining unknown name shows that the list is not simply empty after a definition.

Inline formulas go through the TeX line-break layout, while display formulas do not, so the error elements may sit in different rows. Since `unknown_in` always converts inline, I add one separate check that converts `\KL(p) + \MMD(p)` with `Display::kBlock` and expects both names in order. It asserts that the MathML exists before dereferencing it, so a failed conversion prints its error and does not crash the test.

The existing converter tests gain something from the same helper. After the foreign command refuses the preamble, `\Q \subset \mathbb{R}` must report `\Q` and nothing else, which says the rest of the formula is fine. In the test for a refused macro, `\a \bad \b` must report only `\bad`, which ties the warning to what a reader then finds on the page. In the preamble test, one formula using all of the defined names must report nothing. I keep the present substring checks beside these, because they still document the class name that style sheets may use.

For `formula_on_one_line`, the values that matter are the line endings. `a\r\nb` must become `a b` with a single blank, whereas a version that replaced each character would give two. Two consecutive breaks, as in `a\n\nb`, must give two blanks, because the contract speaks of each break and does not collapse runs. Breaks at the start and end become blanks too, so `\nx\n` becomes ` x `.

The remaining rows guard against the function doing too much. A tab stays a tab, and `a % note\nb` keeps its comment, since stripping comments is the job of `strip_tex_comments`. Empty text and a formula already on one line come back as they are. The opening comment should name these two subjects as well, because it is where a maintainer looks to see what is covered. No production code has to change: all the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the math layer: comment stripping, definition slicing, the \DeclareMathOperator rewrite,
- * and converter building. They also cover preamble loading, formula conversion and the \newcommand
- * retry. Most tests build a converter, convert formulas with convert_ok, and look for expected
- * fragments in the MathML, or for the warnings produced.
+ * and converter building. They also cover preamble loading, formula conversion, the \newcommand
+ * retry, the list of unknown commands and the one-line form of a formula. Most tests build a
+ * converter, convert formulas with convert_ok, and look for expected fragments in the MathML, for
+ * the commands it shows as unknown, or for the warnings produced.
  */
 #include "vorb-filter/math.h"
 
@@ -19,6 +20,14 @@
   ConvertResult r = convert_formula(c, tex, Display::kInline);
   EXPECT_TRUE(r.mathml) << tex << ": " << r.error;
   return r.mathml.value_or("");
+}
+
+using Commands = std::vector<std::string>;
+
+// The commands that the inline MathML of `tex` shows as unknown. A formula that does not convert
+// has already failed the test in convert_ok, so its empty list cannot pass for a good one.
+Commands unknown_in(mathml::Converter& c, std::string_view tex) {
+  return unknown_math_commands(convert_ok(c, tex));
 }
 
 // Each case checks one rule: an escaped percent stays, an escaped backslash does not protect the
@@ -112,6 +121,8 @@
             std::string::npos);
   // \pr was defined by \providecommand, so its formula has no error element.
   EXPECT_EQ(convert_ok(built.converter, "\\pr").find("merror"), std::string::npos);
+  // One formula that uses all the defined names shows none of them as unknown.
+  EXPECT_EQ(unknown_in(built.converter, "\\R \\pct \\e \\f{x} \\argmax_x \\pr"), Commands{});
 }
 
 TEST(BuildMathConverter, CommentsAndBlankLinesLoadNothing) {
@@ -129,6 +140,8 @@
             std::vector<std::string>{"math.macros_file: expected only \\newcommand, \\def and "
                                      "\\DeclareMathOperator"});
   EXPECT_NE(convert_ok(built.converter, "\\Q").find("mathml-unknown-cmd"), std::string::npos);
+  // \Q is the only command reported; the built-in ones beside it are not.
+  EXPECT_EQ(unknown_in(built.converter, "\\Q \\subset \\mathbb{R}"), Commands{"\\Q"});
 }
 
 TEST(BuildMathConverter, PreambleRedefinesProjectMacroSilently) {
@@ -150,6 +163,8 @@
   std::string out = convert_ok(built.converter, "\\a\\b");
   EXPECT_NE(out.find("\xCE\xB1"), std::string::npos);
   EXPECT_NE(out.find("\xCE\xB2"), std::string::npos);
+  // A formula that uses the macro left out shows it, and only it, as unknown.
+  EXPECT_EQ(unknown_in(built.converter, "\\a \\bad \\b"), Commands{"\\bad"});
 }
 
 TEST(BuildMathConverter, FailingPreambleDefinitionsAreNamedOthersStay) {
@@ -204,6 +219,70 @@
   EXPECT_NE(convert_ok(c, "\\x").find("<mn>2</mn>"), std::string::npos);
   // Made directly, the second definition fails: the retry is this layer's.
   EXPECT_FALSE(convert_formula(c, "\\newcommand{\\x}{3}", Display::kInline).mathml);
+}
+
+TEST(UnknownMathCommands, NamesEachCommandOnceInOrderMet) {
+  mathml::Converter converter;
+  // The cases are no unknown command, one, a repeated one, an order that is not alphabetical, a
+  // name that begins with another name, and commands nested in other elements.
+  struct Case {
+    std::string_view tex;
+    Commands unknown;
+  } cases[] = {
+      {"x^2 + \\alpha", {}},
+      {"\\KL", {"\\KL"}},
+      {"\\KL(p) + \\MMD(p) = \\KL(q)", {"\\KL", "\\MMD"}},
+      {"\\MMD + \\KL", {"\\MMD", "\\KL"}},
+      {"\\KL + \\KLs + \\KL", {"\\KL", "\\KLs"}},
+      {"\\frac{\\KL}{\\sqrt{\\MMD}}", {"\\KL", "\\MMD"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(unknown_in(converter, c.tex), c.unknown) << c.tex;
+}
+
+TEST(UnknownMathCommands, ReadsDisplayMathsToo) {
+  mathml::Converter c;
+  ConvertResult block = convert_formula(c, "\\KL(p) + \\MMD(p)", Display::kBlock);
+  ASSERT_TRUE(block.mathml) << block.error;
+  EXPECT_EQ(unknown_math_commands(*block.mathml), (Commands{"\\KL", "\\MMD"}));
+}
+
+TEST(UnknownMathCommands, NamesTheCommandInsideAMacro) {
+  // The source in the annotation holds only \dist; the error element names \KL from its body.
+  MathConverterSetup built = build_math_converter({{{"dist", "\\KL(#1)"}}, ""});
+  EXPECT_TRUE(built.warnings.empty());
+  EXPECT_EQ(unknown_in(built.converter, "\\dist{p}"), Commands{"\\KL"});
+}
+
+TEST(UnknownMathCommands, DefinitionTakesItsNameOffTheList) {
+  mathml::Converter c;
+  EXPECT_EQ(unknown_in(c, "\\KL(p)"), Commands{"\\KL"});
+  EXPECT_EQ(parse_macro_definitions(c, "\\DeclareMathOperator{\\KL}{KL}"), std::nullopt);
+  EXPECT_EQ(unknown_in(c, "\\KL(p) + \\MMD(p)"), Commands{"\\MMD"});
+}
+
+TEST(UnknownMathCommands, TextWithoutErrorElementsGivesNone) {
+  EXPECT_EQ(unknown_math_commands(""), Commands{});
+  EXPECT_EQ(unknown_math_commands("<math><mi>x</mi></math>"), Commands{});
+}
+
+// Each line break becomes one blank, "\r\n" counting as one break. Runs of breaks are not
+// collapsed, and tabs and comments stay.
+TEST(FormulaOnOneLine, TurnsEachLineBreakIntoOneBlank) {
+  struct Case {
+    std::string_view in, out;
+  } cases[] = {
+      {"a\nb", "a b"},
+      {"a\r\nb", "a b"},
+      {"a\rb", "a b"},
+      {"a\n\nb", "a  b"},
+      {"a\r\n\r\nb", "a  b"},
+      {"\nx\n", " x "},
+      {"a % note\nb", "a % note b"},
+      {"a\t b", "a\t b"},
+      {"x^2", "x^2"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(formula_on_one_line(c.in), c.out) << c.in;
 }
 
 TEST(LatexToMathml, UsesSetupMacrosAndReportsErrors) {
